Some of Clay's controls leave their drop shadow to their parent, and the tests barely cover that split. The follow test looks only below the face's old place. A shadow left behind beside the face, or missing at its new place, would go unnoticed, and the case of a face that appears is absent. The tests should check the sides, both places, appearing, sideways moves, and narrowing and growing. They should also check that a parent shades its visible faces but neither hidden faces nor plain children, and that a face over its separately painted shadow matches the whole surface.

The follow test places a face at `at`, which is x 50, y 50, 100 wide and 60 high, calls `followShadowOf`, applies one change and then checks a single rectangle, `below`. That rectangle covers x 50 to 149 and y 110 to 115, the six rows under the old face. The cases are hiding, moving up, moving down and shrinking in height. Nothing beside the face is checked, and neither is anything at the place the face ends up in.

That is narrower than what the function promises. The header says the parent repaints the shadow around the source wherever it was and is, whenever it hides, shows, moves or changes size. A version that repainted only beneath the old rectangle would satisfy every present case, although it would leave stale pixels at the sides and could omit the shadow at the new position.

I want the expected area derived from a face's geometry and not from one fixed rectangle. `shadowStrips` widens a rectangle by 4 on the left and right and by 6 at the bottom, then subtracts the face itself. The 6 is the depth the test already uses. The 4 stays well inside `claySurfaceReach`, which is 12 and is documented as the reach below and beside a lifted surface. I do not demand all 12 pixels, because the test should pin down that the visible shadow is repainted, not the exact margin the implementation picks.

The test then collects two regions: `own` for the face rectangles and `shadow` for the strips. It adds the current geometry to both before the change and again after it, but only while the face is visible. Hiding therefore asks for the old place alone, appearing asks for the new place alone, and a move or resize asks for both. The same code serves every case, so no row of the table needs its own expected rectangle.

Moving right shows the difference. The face goes from x 50 to x 170. The present lines have no such case, and even with one added they would check only x 50 to 149 below the old place. With the new lines the old strips span x 46 to 153 and the new ones x 166 to 273, both from y 50 to y 115 without the faces themselves. A parent that forgot the new place would now fail.

Narrowing to 60 by 60 covers the side separately. The old right edge is at x 149, so the strip at x 150 to 153 belongs to the old shadow and lies outside Qt's own repaint of the old face rectangle. The present shrinking case keeps the width at 100, so its side strips come free only in their lower part. Growing to 140 by 90 is the opposite: the new strip below starts at y 140, where no shadow lay before.

A face that appears has to start hidden, so each case gains a `startsShown` flag, which goes to `setVisible` before the ground is shown. I prefer the flag to a separate test, because the waiting and checking are identical. The other cases pass true and begin as they do today.

The wait needs care. Today it ends once the top 30 rows of the old rectangle have been repainted, and the strip is checked right after. I keep that order but wait for all of `own`, since Qt repaints the old and new face rectangles by itself for these changes. The shadow check stays immediate, so a strip that was never requested fails at once and does not run into the long timeout. No combined move and resize is included, because each row should isolate one kind of change.

Showing the ground, waiting for its first paint and clearing `painted` is needed by a second test as well, so it becomes the method `shownAndPainted` on `Ground`. It returns whether the paint arrived, and the callers keep the `ASSERT_TRUE`. Any further expose event could only add to `painted`, so it cannot make a correct build fail.

The other half of the arrangement is `paintChildShadows`, which is documented to paint the shadows of a parent's visible children that cast one. At present it is called only from `Ground::paintEvent`, and nothing looks at its output. I let `FaceWidget` record each rectangle handed to `paintDropShadow` in `asked`. The member has to be mutable because the interface method is const.

The new test places a visible face, a hidden face and a plain `QWidget` far enough apart that their shadows cannot mix, and shows the ground, because visibility of the children depends on it. It then clears the record of the visible face and paints the shadows into an image of its own. The visible face must have been asked exactly once, with its geometry in the parent's coordinates, and the hidden one never. In the image, the pixel just under the visible face must differ from the ground colour, while the pixels under the other two must equal it. Painting into an image avoids depending on the screen's pixel ratio.

The last gap is whether the two separately painted parts add up. `paintClaySurface` can leave its shadow out, and `paintClayDrop` paints the shadow alone. If their offsets or radii drifted apart, controls shaded by their parent would look different from surfaces that shade themselves. The new test covers resting and lifted faces, light and dark, and compares the drop followed by the bare face with the complete surface. It also checks the pixel just below: unchanged for the bare face, shaded for the complete one, so that a missing shadow in both pictures cannot pass as agreement.

That comparison needs a tolerance and not equality. The kept picture test already allows a channel difference of 2 between laying a picture and painting in place, because 8-bit premultiplied composition rounds. Here the drop and the face are probably laid as two pictures against one, which adds a further rounding step, so I allow 3. A wrong offset or blur would probably exceed that near the edges, since the shadow fades over only a few pixels.

The channel comparison already exists as a nested loop in the kept picture test. I move it into `worstDifference` and let both tests call it, so that they measure the same thing. The old test's limit stays at 2, and the loop still walks the whole image and takes the largest red, green or blue difference. Only this test code changes, so what needs checking is that the cases hold against the current painting code. The expectations come from the header's contracts, which is why I keep the strips narrow and the colour checks coarse.

@@ -21,6 +21,21 @@
     QSizeF size;
     qreal radius;
 };
+
+// The largest difference in any colour channel between two pictures of the
+// same size.
+int worstDifference(const QImage& one, const QImage& other)
+{
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QColor a = one.pixel(x, y), b = other.pixel(x, y);
+            most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                             std::abs(a.blue() - b.blue())});
+        }
+    }
+    return most;
+}
 
 // A violet face (a white rim would not show on white) painted alone on a
 // plain ground, at `at`.
@@ -72,6 +87,34 @@
     }
 }
 
+// A face whose parent paints its shadow looks like one that paints its own:
+// alone it leaves the ground below it bare, and over its drop shadow it shows
+// the whole surface.
+TEST(ClaySurface, AFaceOverItsDropShadowShowsTheWholeSurface)
+{
+    const QRect face(30, 30, 60, 28);
+    const QPoint below(face.center().x(), face.bottom() + 1);
+    for (const bool dark : {false, true}) {
+        for (const bool lifted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lifted " << lifted << " dark " << dark);
+            const auto paint = [&](bool drop, bool shadow) {
+                QImage image(120, 90, QImage::Format_ARGB32_Premultiplied);
+                image.fill(ClayPalette::base(dark));
+                QPainter painter(&image);
+                if (drop)
+                    paintClayDrop(painter, face, 10, lifted, dark);
+                paintClaySurface(painter, face, 10, ClayPalette::accentFill(), lifted, dark, shadow);
+                return image;
+            };
+            const QImage alone = paint(false, false), parts = paint(true, false), whole = paint(false, true);
+            EXPECT_EQ(alone.pixel(below), ClayPalette::base(dark).rgb());
+            EXPECT_NE(whole.pixel(below), ClayPalette::base(dark).rgb());
+            // The parts may round once more than the whole.
+            EXPECT_LE(worstDifference(parts, whole), 3);
+        }
+    }
+}
+
 // Surfaces are kept as pictures per look: a lifted and a resting face, light
 // and dark, and each ratio come out as their own, in whichever order they
 // are painted, and a ratio-2 face has ratio-2 rims, not doubled ratio-1 ones.
@@ -158,24 +201,31 @@
             return image;
         };
         const QImage kept = paint(0), inPlace = paint(1e-4);
-        int most = 0;
-        for (int y = 0; y < kept.height(); ++y) {
-            for (int x = 0; x < kept.width(); ++x) {
-                const QColor a = kept.pixel(x, y), b = inPlace.pixel(x, y);
-                most = std::max({most, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                 std::abs(a.blue() - b.blue())});
-            }
-        }
-        EXPECT_LE(most, 2);
+        EXPECT_LE(worstDifference(kept, inPlace), 2);
     }
 }
 
 namespace {
+
+// The strips beside and below `face` where its drop shadow lies.
+QRegion shadowStrips(const QRect& face)
+{
+    return QRegion(face.adjusted(-4, 0, 4, 6)) - QRegion(face);
+}
 
 // A ground that paints its faces' shadows and remembers where it painted.
 class Ground : public QWidget {
 public:
     QRegion painted;
+
+    // Shows the ground, waits for its first paint and forgets it.
+    bool shownAndPainted()
+    {
+        show();
+        const bool done = TestSupport::waitUntil([this] { return !painted.isEmpty(); });
+        painted = QRegion();
+        return done;
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override
@@ -190,8 +240,11 @@
 class FaceWidget : public QWidget, public ClayShadowSource {
 public:
     using QWidget::QWidget;
+    // The rectangles whose shadow it was asked to paint.
+    mutable std::vector<QRectF> asked;
     void paintDropShadow(QPainter& painter, const QRectF& face) const override
     {
+        asked.push_back(face);
         paintClayDrop(painter, face, 12, false, false);
     }
 
@@ -201,23 +254,60 @@
 
 } // namespace
 
-// A face that hides, moves or shrinks takes its shadow along: its parent
-// repaints the strip below where the face was, which Qt's own repaint of the
-// face's rectangle leaves with the old shadow (two empty outlines under the
-// info panel's path card once a video hides the location card).
+// A parent paints the shadow of a visible face, from the face's geometry; a
+// hidden face and a child that is no shadow source cast none.
+TEST(ClaySurface, AParentPaintsTheShadowsOfItsVisibleFaces)
+{
+    Ground ground;
+    ground.resize(300, 300);
+    auto* shown = new FaceWidget(&ground);
+    shown->setGeometry(20, 20, 100, 60);
+    auto* hidden = new FaceWidget(&ground);
+    hidden->setGeometry(160, 20, 100, 60);
+    hidden->hide();
+    auto* plain = new QWidget(&ground);
+    plain->setGeometry(20, 160, 100, 60);
+    ASSERT_TRUE(ground.shownAndPainted());
+
+    shown->asked.clear();
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(ClayPalette::base(false));
+    {
+        QPainter painter(&image);
+        paintChildShadows(painter, &ground);
+    }
+    EXPECT_EQ(shown->asked, std::vector<QRectF>{QRectF(shown->geometry())});
+    EXPECT_TRUE(hidden->asked.empty());
+    const auto below = [&](const QWidget* child) {
+        return image.pixel(child->geometry().center().x(), child->geometry().bottom() + 1);
+    };
+    EXPECT_NE(below(shown), ClayPalette::base(false).rgb());
+    EXPECT_EQ(below(hidden), ClayPalette::base(false).rgb());
+    EXPECT_EQ(below(plain), ClayPalette::base(false).rgb());
+}
+
+// A face that hides, shows, moves or changes size takes its shadow along: its
+// parent repaints the strips beside and below where the face was and where it
+// is, which Qt's own repaint of the face's rectangle leaves as they were (two
+// empty outlines under the info panel's path card once a video hides the
+// location card).
 TEST(ClaySurface, AFaceThatHidesOrMovesTakesItsShadowWithIt)
 {
     const QRect at(50, 50, 100, 60);
-    // Under the face's bottom edge, where its drop shadow lies.
-    const QRect below(at.left(), at.bottom() + 1, at.width(), 6);
     const struct {
         const char* name;
+        bool startsShown;
         std::function<void(FaceWidget*)> change;
     } cases[] = {
-        {"hides", [](FaceWidget* face) { face->hide(); }},
-        {"moves up", [](FaceWidget* face) { face->move(50, 20); }},
-        {"moves down", [](FaceWidget* face) { face->move(50, 150); }},
-        {"shrinks", [](FaceWidget* face) { face->resize(100, 30); }},
+        {"hides", true, [](FaceWidget* face) { face->hide(); }},
+        {"shows", false, [](FaceWidget* face) { face->show(); }},
+        {"moves up", true, [](FaceWidget* face) { face->move(50, 20); }},
+        {"moves down", true, [](FaceWidget* face) { face->move(50, 150); }},
+        {"moves left", true, [](FaceWidget* face) { face->move(10, 50); }},
+        {"moves right", true, [](FaceWidget* face) { face->move(170, 50); }},
+        {"shrinks", true, [](FaceWidget* face) { face->resize(100, 30); }},
+        {"narrows", true, [](FaceWidget* face) { face->resize(60, 60); }},
+        {"grows", true, [](FaceWidget* face) { face->resize(140, 90); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,14 +315,22 @@
         ground.resize(300, 300);
         auto* face = new FaceWidget(&ground);
         face->setGeometry(at);
+        face->setVisible(c.startsShown);
         followShadowOf(face);
-        ground.show();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return !ground.painted.isEmpty(); }));
-        ground.painted = QRegion();
+        ASSERT_TRUE(ground.shownAndPainted());
+        // Where the face is seen before and after the change, and its shadow.
+        QRegion own, shadow;
+        const auto addPlace = [&] {
+            if (!face->isVisible())
+                return;
+            own += face->geometry();
+            shadow += shadowStrips(face->geometry());
+        };
+        addPlace();
         c.change(face);
-        // The face's old rectangle is repainted in any case; the strip with it.
-        const QRegion own(QRect(at.topLeft(), QSize(at.width(), 30)));
+        addPlace();
+        // The face's rectangles are repainted in any case; the strips with them.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return (own - ground.painted).isEmpty(); }));
-        EXPECT_TRUE((QRegion(below) - ground.painted).isEmpty()) << "left unpainted below the old face";
-    }
-}
+        EXPECT_TRUE((shadow - ground.painted).isEmpty()) << "left unpainted around the old or the new face";
+    }
+}
